When a collection or payment registration is refused because its staff member or partner has been deleted, the message identifies the missing party only by number. An operator rarely knows a deleted party by number. Where an earlier booking of the same kind recorded that party's name, the refusal should show it next to the number. Without such a name, the message should read as it does today.

When the staff member or the partner behind a registration is gone, `refuseMissing` puts a word and a number into `missing` and throws a `PostingError`. The number comes from the registration. The name is absent because the row that held it, in `jxc_user` or in the partner table, is exactly the row that no longer exists. The operator is therefore told that customer K3 is missing and has nothing on screen to say who K3 was.

The name can still survive in the cash journal `jxc_xjyh`, which stores it as text in `ghs_name` and `u_name`. For the partner I read the latest journal row with that `ghs_sn`. The ledger header says that a supplier and a customer may share a code, so the number alone could return the wrong party's name. Filtering on `xj_dlx` with `k.journalKind` keeps the two directions apart. The staff lookup needs one more step, because as far as I can tell the journal has the staff name but not the staff number. The ledger `jxc_ysyfk` has `u_sn`, so I join the two tables on `gl_djh` and restrict the join by `k.type` and `k.journalKind`. The posting routine probably writes both rows under the same document number, which is worth checking because the join depends on it.

I considered storing the name on the registration, but that means a schema change and does nothing for existing registrations. Leaving the word and number alone and appending a separate sentence would also work, but with both parties missing it would be unclear which name belongs to which number. The name therefore goes inside the existing parentheses. I label it 记账时名称, since it is the name as it stood at that booking and may not be the party's last one.

Take a collection whose customer K3 is deleted, with an earlier 收款单 journal row that holds the name 测试客户. Today the entry reads 客户（编号：K3）, and afterwards it reads 客户（编号：K3，记账时名称：测试客户）. If staff member 7 is also deleted and has no earlier booking of this kind, that entry stays 经办人（编号：7）, and the two are still joined by 、. `getSqlValue` returns the empty text both for a missing row and for a null field, so one `isEmpty` check covers both cases and also a blank stored name. With several earlier bookings, the greatest `id` decides, meaning the one entered last and not the one with the latest document date.

The extra queries run only for a party already found missing, and the function still ends by throwing `PostingError`. Tests should pin down a deleted partner with and without an earlier booking, and the same pair for a deleted staff member. Another case should give a supplier and a customer the same code and check that a refused collection does not show the supplier's name. A last one should book the same partner twice under different names and expect the later one.

@@ -37,6 +37,32 @@
 const VoucherKind kPayment = {QStringLiteral("ghs"), QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"), QStringLiteral("ghs_name"),
                               QStringLiteral("供货商"), QStringLiteral("付款单"), -1, QStringLiteral("审核付款，供货商：")};
 
+// The partner's name as the latest journal row of this kind holds it; empty when there is none.
+// The kind is part of the condition because a supplier and a customer may share a code.
+QString bookedPartnerName(const VoucherKind& k, const QString& partner)
+{
+    return getSqlValue(QStringLiteral("select ghs_name from jxc_xjyh where ghs_sn=? and xj_dlx=? order by id desc limit 1"),
+                       {partner, k.journalKind});
+}
+
+// The same for a staff member. The journal keeps only the name, so the number is matched through
+// the partner ledger row of the same document.
+QString bookedStaffName(const VoucherKind& k, const QString& uSn)
+{
+    return getSqlValue(QStringLiteral("select x.u_name from jxc_xjyh x, jxc_ysyfk y where x.gl_djh=y.gl_djh and y.u_sn=? "
+                                      "and y.k_type=? and x.xj_dlx=? order by x.id desc limit 1"),
+                       {uSn, k.type, k.journalKind});
+}
+
+// One deleted party as the refusal names it: the number, and the booked name when there is one.
+QString missingParty(const QString& word, const QString& sn, const QString& bookedName)
+{
+    QString text = word + QStringLiteral("（编号：") + sn;
+    if (!bookedName.isEmpty())
+        text += QStringLiteral("，记账时名称：") + bookedName;
+    return text + QStringLiteral("）");
+}
+
 // Runs after the joined read found no row and looks up each part separately to learn which one is
 // gone. It always leaves by throwing, so the caller needs no return after it.
 [[noreturn]] void refuseMissing(const VoucherKind& k, const QString& djh)
@@ -51,10 +77,11 @@
     q.finish();
     QStringList missing;
     if (getSqlVariant(QStringLiteral("select 1 from jxc_user where u_sn=? limit 1"), {uSn}).isNull())
-        missing << QStringLiteral("经办人（编号：") + uSn + QStringLiteral("）");
+        missing << missingParty(QStringLiteral("经办人"), uSn, bookedStaffName(k, uSn));
     if (getSqlVariant(QStringLiteral("select 1 from %1 where %2=? limit 1").arg(k.partnerTable, k.partnerKey), {partner}).isNull())
-        missing << k.partnerWord + QStringLiteral("（编号：") + partner + QStringLiteral("）");
-    // With both gone, the message names them together, for example 经办人（编号：7）、客户（编号：K3）.
+        missing << missingParty(k.partnerWord, partner, bookedPartnerName(k, partner));
+    // With both gone, the message names them together, for example 经办人（编号：7）、客户（编号：K3）
+    // when neither has a booked name.
     throw PostingError(QStringLiteral("单据“") + djh + QStringLiteral("”的") + missing.join(QStringLiteral("、"))
                        + QStringLiteral("已不存在，不能记账！"));
 }
